The programme store tests leave open which programme an evening plays. Several tests check that a load gives a programme, but not whether it comes from programme.ini or from the last-good copy. Cases that a hall can meet are also missing: programme.ini is removed while a last-good copy remains, a second bad edit follows a corrected one, and the last-good copy is damaged as well. Please cover these cases and check the reported origin where a programme plays. Otherwise a stale programme could play unnoticed, or play after its file is gone.

ProgrammeLoad carries three facts: the programme to play, the fault of a refused programme.ini, and fromLastGood, which tells whether the programme came from the last-good copy. Several store tests look at the first two facts and stop there. After the save over a refused file, for example, the test checks that load.programme is present, that there is no fault and that the programme equals changed. It does not ask where that programme came from.

This matters because a save writes programme.ini and the last-good copy with the same content. Comparing programmes therefore cannot tell the two sources apart at that point. If Load read the copy and left fault empty, the comparison with changed would still succeed. Only fromLastGood separates the two outcomes, so I assert that it is false there. In the hostile-file test the reverse holds: programme.ini has been replaced by something unusable, the programme equals p, and the flag has to be true.

The second gap is a removed file. The existing test for a missing programme.ini starts from an empty folder, so no last-good copy exists that Load could wrongly play. The header of the store says that there is no programme when there is no programme.ini. I want a test in which that rule is tempted. It writes kExample, loads it so that the copy appears, removes programme.ini and loads again. A Load that fell back to the copy for a missing file without setting a fault would pass the present test, because it would find no copy, but it would fail the new one by returning the programme of kExample.

The third gap is the sequence of edits. The test with the corrected edit ends when LastGood() holds the text of edit. It does not go on to show that this newer copy is what plays the next time somebody breaks the file. I continue from there by writing "[games]\n", which is an unknown section. Under the present lines nothing is loaded after the corrected file. Under the new lines the load must report UnknownSection, set fromLastGood and give the programme kept in fixed.

I also compare that result with the programme of kExample and expect them to differ. The corrected edit puts large_frame where the example has four_corners, so the two programmes are not equal. That inequality makes the check meaningful, because it proves that the fallback moved forward with the correction instead of staying at the first good programme. Before this step I also confirm that the corrected file itself loads without a fault, is not marked as coming from the copy, and equals what ParseProgramme gives for edit.

The last gap is a damaged copy. The neighbouring test covers a refused programme.ini with no copy at all, which is a different situation from a copy that exists but cannot be parsed. In the new test programme.ini holds "[games]\n" and the copy holds "name=Friday\n", a key before any section heading. These two texts break different rules on purpose. If Load reported the fault of the copy by mistake, the kind would be OutsideSection rather than UnknownSection, and the test would notice. The field must be "games", and programme.ini must keep its text, since the header promises that a refused file is left as it is.

The same test then writes kExample over programme.ini and loads once more. The header says that a good file is copied to the last-good copy when that copy differs, so the damaged text must give way to kExample. This shows that a damaged copy is not a lasting state: the next good file repairs it. The load also has to be free of a fault and must not claim to come from the copy.

I deliberately leave one thing unasserted. When both files are refused there is no programme, and the header does not say what fromLastGood means without one. An expectation there would pin down an accident of the implementation, so that case checks only the absent programme, the fault and the untouched file. For a missing programme.ini I do expect false, because Load has nothing to fall back from and a true flag would mislead a caller.

I considered a fixture helper that checks the programme, the fault and the origin in one call. The places differ in what they compare, though: a parsed text, a saved Programme, or no programme at all. The hostile test also uses its own TestFolders instead of the ProgrammeStoreTest fixture. Plain assertions beside each load match the way these tests are written, and a failure then points at the exact line.

Nothing outside the tests has to change. The new expectations rest on the documented contract of ProgrammeStore::Load, and the existing checks all stay in place. The new steps use WriteFile, ReadFile, ParseProgramme and the standard filesystem calls already in use here, so no further include is needed.

@@ -507,7 +507,22 @@
     const ProgrammeLoad load = ProgrammeStore::Load(Data());
     EXPECT_FALSE(load.programme);
     EXPECT_FALSE(load.fault);
+    EXPECT_FALSE(load.fromLastGood);
     EXPECT_FALSE(fs::exists(LastGood()));
+}
+
+// The last-good copy stands in for a refused file only: once programme.ini is removed, nothing
+// plays, although the copy was made.
+TEST_F(ProgrammeStoreTest, RemovedFileIsNoProgrammeDespiteTheLastGoodCopy) {
+    TestFolders::WriteFile(File(), kExample);
+    ASSERT_TRUE(ProgrammeStore::Load(Data()).programme);
+    ASSERT_TRUE(fs::exists(LastGood()));
+
+    fs::remove(File());
+    const ProgrammeLoad load = ProgrammeStore::Load(Data());
+    EXPECT_FALSE(load.programme);
+    EXPECT_FALSE(load.fault);
+    EXPECT_FALSE(load.fromLastGood);
 }
 
 // A good load copies the file byte for byte to LastGood.
@@ -517,6 +532,7 @@
     ASSERT_TRUE(load.programme);
     EXPECT_FALSE(load.fault);
     EXPECT_EQ(*load.programme, *ParseProgramme(kExample).programme);
+    EXPECT_FALSE(load.fromLastGood);
     EXPECT_EQ(TestFolders::ReadFile(LastGood()), kExample);
 
     std::string edit = kExample;
@@ -541,7 +557,21 @@
     TestFolders::WriteFile(File(), edit);
     load = ProgrammeStore::Load(Data());
     ASSERT_TRUE(load.programme);
+    EXPECT_FALSE(load.fault);
+    EXPECT_FALSE(load.fromLastGood);
+    EXPECT_EQ(*load.programme, *ParseProgramme(edit).programme);
     EXPECT_EQ(TestFolders::ReadFile(LastGood()), edit);
+
+    // The next refused edit falls back to the fixed programme, not to the first one.
+    const Programme fixed = *load.programme;
+    TestFolders::WriteFile(File(), "[games]\n");
+    load = ProgrammeStore::Load(Data());
+    ASSERT_TRUE(load.fault);
+    EXPECT_EQ(load.fault->kind, Kind::UnknownSection);
+    ASSERT_TRUE(load.programme);
+    EXPECT_TRUE(load.fromLastGood);
+    EXPECT_EQ(*load.programme, fixed);
+    EXPECT_NE(*load.programme, *ParseProgramme(kExample).programme);
 }
 
 // A refused file with no earlier good load gives only the fault, and no LastGood is created from
@@ -553,6 +583,26 @@
     ASSERT_TRUE(load.fault);
     EXPECT_EQ(load.fault->kind, Kind::UnknownSection);
     EXPECT_FALSE(fs::exists(LastGood()));
+}
+
+// When the last-good copy is damaged too, nothing plays and the reported fault is the one in
+// programme.ini, not the one in the copy. The next good file replaces the damaged copy.
+TEST_F(ProgrammeStoreTest, DamagedLastGoodIsNotPlayedAndTheNextGoodFileReplacesIt) {
+    TestFolders::WriteFile(File(), "[games]\n");
+    TestFolders::WriteFile(LastGood(), "name=Friday\n");
+    ProgrammeLoad load = ProgrammeStore::Load(Data());
+    EXPECT_FALSE(load.programme);
+    ASSERT_TRUE(load.fault);
+    EXPECT_EQ(load.fault->kind, Kind::UnknownSection);
+    EXPECT_EQ(load.fault->field, "games");
+    EXPECT_EQ(TestFolders::ReadFile(File()), "[games]\n");
+
+    TestFolders::WriteFile(File(), kExample);
+    load = ProgrammeStore::Load(Data());
+    ASSERT_TRUE(load.programme);
+    EXPECT_FALSE(load.fault);
+    EXPECT_FALSE(load.fromLastGood);
+    EXPECT_EQ(TestFolders::ReadFile(LastGood()), kExample);
 }
 
 // A save over a good file writes two identical files and sets nothing aside. A save over a
@@ -575,6 +625,7 @@
     const ProgrammeLoad load = ProgrammeStore::Load(Data());
     ASSERT_TRUE(load.programme);
     EXPECT_FALSE(load.fault);
+    EXPECT_FALSE(load.fromLastGood);
     EXPECT_EQ(*load.programme, changed);
 }
 
@@ -635,6 +686,7 @@
     const ProgrammeLoad load = ProgrammeStore::Load(data);
     ASSERT_TRUE(load.fault);
     ASSERT_TRUE(load.programme);
+    EXPECT_TRUE(load.fromLastGood);
     EXPECT_EQ(*load.programme, p);
     std::error_code ec;
     EXPECT_TRUE(fs::exists(fs::symlink_status(data / "programme.ini", ec)));
